Several engine host tests pass even when the behaviour they describe is broken. Delayed destruction is said to use game time but runs only while game and real time agree. The look-up on a copied child compares two results that could both be null. Quit delivery, a refused routine's silence, the shape of a GUID, the world scale and rotation kept by reparenting, and the place of posted tasks in the frame are described in names or comments but not checked. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness here is in the tests' own logic: in seven places a name or a comment claims something that the checks cannot refute. A test like that is worse than a missing one, because anyone who changes the host relies on it. I want each of these claims to have at least one check that fails when the claim stops being true, while the host itself stays as it is.

The clearest case is DelayedDestroyUsesGameTime. It asks for destruction after 0.2 s, steps 0.15 s, expects the object to be present, steps another 0.1 s and expects it to be gone. No line of that test sets a time scale, so game and real seconds should advance together. A host that counted the delay in real time would show the object at 0.15 s and drop it by 0.25 s, and the test would pass.

The cure is to make the two clocks disagree. After the first 0.15 s I set the scale to 0 and step a whole real second. Game time stays at 0.15 s, so the object must still be there, whereas a real-time delay would have run out long before 1.15 s. Back at scale 1, the final 0.1 s brings game time to 0.25 s and the object goes, so the original two expectations keep their meaning.

A frozen clock only shows that real time does not end the delay early. I also want to see that scaled time ends it sooner, so a second object gets the same 0.2 s delay at scale 4. Stepping 0.1 real seconds is then worth 0.4 game seconds, and the object must be gone although only half the delay has passed in real time. All these amounts stay well clear of the 0.2 s limit, so the test does not depend on what happens in the exact frame where the delay ends.

The look-up on the copied child has a different flaw. It compares copy.child(0).GetComponent<Widget>() with copy.GetComponentInChildren<Gadget>(), and both return a null pointer when nothing matches. If Instantiate lost the child's component, the check would compare nullptr with nullptr and succeed. I take the first result into a variable, assert that it is not null, require it to differ from inner, and only then compare it with the second look-up. Asserting the child count first also keeps child(0) from indexing an empty vector when the copy has no children.

For quitting, the comment says the inactive object gets no Quit entry, and the host's quitting state is mentioned beside it. That absence proves little by itself, because a host that never called OnApplicationQuit would also leave no entry. The host promises application events to every enabled component, so I add a second, active object with one enabled and one disabled recorder. Once their earlier hooks are cleared, the quit must leave exactly on.Quit.

I give those two recorders a journal of their own instead of sharing the existing one. Sharing would mix their Awake, OnEnable and frame hooks into a sequence that is about one object's life, and its expected list would have to change. I create the second object before the single frame that is stepped there, so its enabled recorder has been through a normal frame when the quit arrives. The alternative of sending a second quit after reactivating the first object depends on how the host treats a repeated quit, which I would rather not assume.

The refused routine is similar. The comment states that the routine passed in never counts, but the neighbouring lines only check that the returned handle is false. A host could return an empty handle and still keep the coroutine. Stepping one frame after the parent is active again and expecting a to be 1 closes that. The value 1 should come from the first routine, which ticks once before it is stopped through its handle, and the refused one must not raise it to 2.

The GUID test checks the length, the version digit at index 14 and that two GUIDs differ. A 36-character string of upper-case digits with misplaced dashes would pass as long as its index 14 held a 4. The host describes its format as lower case with groups of 8, 4, 4, 4 and 12, which puts the dashes at 8, 13, 18 and 23. I check both generated GUIDs against that, position by position.

I hold the first digit of the fourth group only to being a lower-case hex digit. The host's format writes it as y without spelling out the allowed values, so a narrower check would rest on my own reading. For reproducibility I also compare the second GUID of the other host with the second one here. This catches a generator that agrees on the first value and then drifts apart.

In the hierarchy test the comment works out a local y of 2, but only the local x of 1 and the world y of 4 are compared. Nothing in those lines looks at scale either, although SetParent promises to keep the world position, rotation and scale. With a parent scaled by 2, an unscaled child must end up with a local scale of 0.5 and a world scale of 1. After SetParent(nullptr, false) the same child must sit at world y 2 with a world scale of 0.5, because then the local values are the ones kept.

Rotation needs a parent that is actually turned, and turning the existing one would disturb the arithmetic in the comment. I therefore use a separate pair: a parent at (10, 0, 0) with scale 2 and a quarter turn about z, and a child at (10, 4, 0). The child's offset of 4 along the world y lies along the parent's x axis, so its local x must be 2 while its world position stays put. For its world rotation I compare the absolute value of w with 1, since a quaternion and its negation stand for the same rotation. The tolerance is 1e-4 in this pair because the square root of one half is not exact in a float.

PostedTasksRunAtTheStartOfTheNextFrame only counts one task after one frame. A task that ran at the end of the frame would give the same count of 1. A recorder sharing a journal with the tasks settles the position: two tasks must appear as first and second, ahead of Start, Update and LateUpdate. Using two tasks also pins the order of posting, and a further frame with only Update and LateUpdate in the journal shows that the queue was emptied.

I considered putting all this into new tests and leaving the old ones alone. That would keep tests whose names promise more than they check, so I strengthen them where they stand. All present expectations stay, some of them applied to a named variable or inside a loop. What I expect follows from the host's documented frame order and declarations, so the checks should hold with the program as it is, though they still have to be run once against it.

@@ -67,10 +67,19 @@
   host().NotifyPause(true);
   host().NotifyPause(false);
   object.SetActive(false);
+  // A second object listens with a journal of its own. Without it, the missing "Quit" below would
+  // look the same if the host never told any component about quitting.
+  auto heard = NewJournal();
+  SceneObject& witness = host().CreateObject("Witness");
+  witness.AddComponent<Recorder>(heard, "on");
+  witness.AddComponent<Recorder>(heard, "off").SetEnabled(false);
   StepFrames(1);  // nothing runs on an inactive object
+  heard->clear();
   // The object is inactive here, so it gets no "Quit" entry in the journal, although the host
   // itself does go into its quitting state.
   host().NotifyQuit();
+  // On the active object the enabled recorder hears it, and the disabled one does not.
+  EXPECT_EQ(*heard, (Journal{"on.Quit"}));
   object.SetActive(true);
   // Outside a frame Destroy acts at once: OnDisable and then OnDestroy are in the journal before
   // another frame is stepped.
@@ -175,12 +184,25 @@
 TEST_F(HostTest, DelayedDestroyUsesGameTime) {
   SceneObject& object = host().CreateObject("Later");
   host().Destroy(object, 0.2f);
-  // 0.15 s falls short of the 0.2 s delay; the 0.1 s stepped afterwards brings the total to 0.25 s
-  // and passes it.
+  // 0.15 s falls short of the 0.2 s delay.
   StepSeconds(0.15);
   EXPECT_NE(host().FindObject("Later"), nullptr);
+  // A whole second of real time goes by while game time stands still at 0.15 s. A delay counted
+  // in real time would run out here.
+  host().set_time_scale(0.0f);
+  StepSeconds(1.0);
+  EXPECT_NE(host().FindObject("Later"), nullptr);
+  // At normal speed another 0.1 s brings the game time to 0.25 s and passes the delay.
+  host().set_time_scale(1.0f);
   StepSeconds(0.1);
   EXPECT_EQ(host().FindObject("Later"), nullptr);
+
+  // At scale 4 the same delay is over early: 0.1 real seconds are worth 0.4 game seconds.
+  SceneObject& soon = host().CreateObject("Soon");
+  host().Destroy(soon, 0.2f);
+  host().set_time_scale(4.0f);
+  StepSeconds(0.1);
+  EXPECT_EQ(host().FindObject("Soon"), nullptr);
 }
 
 // Never returns by itself, so it runs until its handle, its owner or the host ends it. The count
@@ -276,6 +298,9 @@
   // counts.
   EXPECT_FALSE(owner.StartRoutine(Count(&a, 0.0f, false)));
   parent.SetActive(true);
+  // Had the host kept the refused routine, this frame would raise a to 2.
+  StepFrames(1);
+  EXPECT_EQ(a, 1);
 
   // A routine that destroys its own object ends cleanly at the end of the frame.
   owner.StartRoutine([](Owner* self) -> Routine {
@@ -322,17 +347,30 @@
 
 TEST_F(HostTest, GuidsAreVersionFourTextAndReproducible) {
   const std::string guid = host().NewGuid();
-  ASSERT_EQ(guid.size(), 36u);
-  // The groups are 8, 4, 4, 4 and 12 digits long with dashes between them, so the third group,
-  // which opens with the version digit, starts at index 8 + 1 + 4 + 1 = 14.
-  EXPECT_EQ(guid[14], '4');
-  EXPECT_NE(guid, host().NewGuid());
+  const std::string next = host().NewGuid();
+  EXPECT_NE(guid, next);
+  const std::string hex = "0123456789abcdef";  // lower case only
+  for (const std::string& text : {guid, next}) {
+    ASSERT_EQ(text.size(), 36u) << text;
+    // The groups are 8, 4, 4, 4 and 12 digits long with dashes between them, which puts the
+    // dashes at 8, 13, 18 and 23.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (i == 8 || i == 13 || i == 18 || i == 23) {
+        EXPECT_EQ(text[i], '-') << text << " at " << i;
+      } else {
+        EXPECT_NE(hex.find(text[i]), std::string::npos) << text << " at " << i;
+      }
+    }
+    // The third group, which opens with the version digit, starts at index 8 + 1 + 4 + 1 = 14.
+    EXPECT_EQ(text[14], '4') << text;
+  }
   engine::HostOptions options;
   options.seed = 12345;
   engine::Host other(std::move(options));
-  // Compares the first GUID of each host, so it depends on the fixture's host having the same seed
-  // and on no random draw coming before that GUID.
+  // Compares the first two GUIDs of each host, so it depends on the fixture's host having the same
+  // seed and on no random draw coming before those GUIDs.
   EXPECT_EQ(other.NewGuid(), guid);
+  EXPECT_EQ(other.NewGuid(), next);
 }
 
 TEST_F(HostTest, HierarchyKeepsWorldTransformWhenReparenting) {
@@ -346,11 +384,34 @@
   b.SetParent(&a);
   EXPECT_EQ(b.parent(), &a);
   EXPECT_NEAR(b.local_position().x, 1.0f, 1e-5);
+  EXPECT_NEAR(b.local_position().y, 2.0f, 1e-5);
+  EXPECT_NEAR(b.position().x, 12.0f, 1e-5);
   EXPECT_NEAR(b.position().y, 4.0f, 1e-5);
-  // With false the local position is kept instead, so the local x of 1 now counts as the world x
-  // and the object moves.
+  // The world scale of 1 is kept too, which takes a local scale of 0.5 under a parent of scale 2.
+  EXPECT_NEAR(b.local_scale().x, 0.5f, 1e-5);
+  EXPECT_NEAR(b.lossy_scale().x, 1.0f, 1e-5);
+  // With false the local values are kept instead, so the local position (1, 2) and the local scale
+  // of 0.5 now count as the world's, and the object moves and shrinks.
   b.SetParent(nullptr, false);
   EXPECT_NEAR(b.position().x, 1.0f, 1e-5);
+  EXPECT_NEAR(b.position().y, 2.0f, 1e-5);
+  EXPECT_NEAR(b.lossy_scale().x, 0.5f, 1e-5);
+
+  // A parent turned a quarter about z has its x axis along the world y, so the offset of 4 along
+  // the world y becomes 4 / 2 = 2 along the local x.
+  const float half_root = std::sqrt(0.5f);
+  SceneObject& turned = host().CreateObject("Turned");
+  turned.set_local_position({10, 0, 0});
+  turned.set_local_rotation(glm::quat(half_root, 0.0f, 0.0f, half_root));
+  turned.set_local_scale({2, 2, 2});
+  SceneObject& upright = host().CreateObject("Upright");
+  upright.set_local_position({10, 4, 0});
+  upright.SetParent(&turned);
+  EXPECT_NEAR(upright.local_position().x, 2.0f, 1e-4);
+  EXPECT_NEAR(upright.position().x, 10.0f, 1e-4);
+  EXPECT_NEAR(upright.position().y, 4.0f, 1e-4);
+  // Still unrotated in the world; a quaternion and its negation are the same rotation.
+  EXPECT_NEAR(std::abs(upright.rotation().w), 1.0f, 1e-4);
   a.SetParent(&a);  // refused with a warning
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_TRUE(log().Contains("descendant"));
@@ -528,17 +589,40 @@
   // because GetComponents looks at the object alone.
   EXPECT_EQ(copy.GetComponents<Part>().size(), 1u);
   EXPECT_NE(copy.GetComponent<Part>(), &part);
-  EXPECT_EQ(copy.child(0).GetComponent<Widget>(), copy.GetComponentInChildren<Gadget>());
+  // The copied child has a Gadget of its own. Checked for null first, since two failed look-ups
+  // would compare equal.
+  ASSERT_EQ(copy.child_count(), 1u);
+  Widget* inner_copy = copy.child(0).GetComponent<Widget>();
+  ASSERT_NE(inner_copy, nullptr);
+  EXPECT_NE(inner_copy, &inner);
+  EXPECT_EQ(inner_copy, copy.GetComponentInChildren<Gadget>());
 }
 
 TEST_F(HostTest, PostedTasksRunAtTheStartOfTheNextFrame) {
+  // The recorder shares its journal with the tasks, which shows where in the frame they run.
+  auto shared = NewJournal();
+  host().CreateObject("Desk").AddComponent<Recorder>(shared);
+  shared->clear();
   int ran = 0;
-  // The task is only queued here; it runs when the next frame is stepped, while the captured
-  // counter is still in scope.
-  host().Post([&] { ++ran; });
+  // The tasks are only queued here; they run when the next frame is stepped, while the captured
+  // variables are still in scope.
+  host().Post([&] {
+    ++ran;
+    shared->push_back("first");
+  });
+  host().Post([&] { shared->push_back("second"); });
   EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(shared->empty());
   StepFrames(1);
   EXPECT_EQ(ran, 1);
+  // In the order posted, and ahead of every hook of the frame.
+  EXPECT_EQ(*shared, (Journal{"first", "second", "Start", "Update", "LateUpdate"}));
+
+  // A task runs once: the frame after it has only the recorder's hooks.
+  shared->clear();
+  StepFrames(1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(*shared, (Journal{"Update", "LateUpdate"}));
 }
 
 }  // namespace
